On the home screen, if the file list is rebuilt while a folder is pressed, lifting the finger can open a different folder that now has the pressed one's place. A release should open a folder only if that same tile took the press, so that nobody lands in a folder they did not choose.

In onFolderTouch() a press stores the tile's list number in holdingFolder_ and gives the stage's focus to the tile's outline. The release compares only the number: if holdingFolder_ equals number, it calls enterFolder() with whatever filename fileView_->entry(number) has at that moment. A number is a position in the current listing and does not identify a folder. The home screen checks its folder every 500 ms and rebuilds the list when the listing has changed, so a rebuild can fall between press and release.

Suppose the operator presses folder "c" at number 3, and a new folder "b" then takes number 3 when the list is rebuilt. The old tile is gone, so the release probably reaches the new tile under the finger. Under the present lines holdingFolder_ is 3 and number is 3, so "b" is entered. There is a second way to go wrong: if the release never reaches a folder tile with the held number, holdingFolder_ stays at 3, and a later touch that starts elsewhere and ends over folder 3 passes the same comparison.

The focus already records which object took the press, so I require both the matching number and the focus on this tile's outline. A rebuilt tile has a new outline that never received the focus, so in the first example the release returns false and nothing is entered. The leftover number in the second case is refused for the same reason. Clearing holdingFolder_ whenever the list is rebuilt would cover the first case, but not a number left behind in some other way. Following the folder by name would need extra state for a press that the operator can simply repeat.

An undisturbed press works as before: the focus is still on the outline at the release, the folder is entered, and sliding off the tile does not drop the press, because the focus does not depend on where the finger is. Moves use the same condition, so a rebuilt tile no longer claims them. The Began and Cancelled cases need no change. A test should press a folder, add another that takes its number, let the list rebuild, release, and expect activeDirectory to be unchanged; a plain tap should still enter the folder.

@@ -585,6 +585,10 @@
     PulseGlyph* tile = fileView_->tile(number);
     if (!tile) return false;
     Stage& onStage = stage();
+    // The number alone does not identify the pressed folder: the timer may relist during the press,
+    // after which the number could stand for another one. The tiles are then new and none of them
+    // has the focus, so the press counts only while this very tile still holds it.
+    const bool holding = holdingFolder_ == number && onStage.focus() == &tile->outline();
     switch (event.phase) {
         case TouchPhase::Began:
             // The press is remembered by number, and the folder is entered on release. Unlike an
@@ -593,9 +597,10 @@
             onStage.setFocus(&tile->outline());
             return true;
         case TouchPhase::Moved:
-            return holdingFolder_ == number;
+            return holding;
         case TouchPhase::Ended: {
-            if (holdingFolder_ != number) return false;
+            // A release after a relisting enters nothing; the operator presses again.
+            if (!holding) return false;
             // The press is ended before the folder is entered. Zero means that no folder is held.
             holdingFolder_ = 0;
             onStage.setFocus(nullptr);
